The whole-program test uses the field logger's cone database command once, on a database to which it adds nothing. It does not check that the field logger has let go of the file while the other program runs, and after the return it checks only that the connection is open. Operators go back and forth within one session and record tests in between. Please have the test cover that: the database is closed during each visit, the command works a second time, and a test recorded between two visits can still be read after the second.

The present test makes one pass. It prepares a data folder, opens the cone tables, calls `menu.coneDatabase()`, expects `coneDatabaseRunning()` to be true, ends the started program with SIGTERM, and then expects `ended` and `dm.db().isOpen()` to be true. That shows that the command can start the program and that a connection exists afterwards. It says little about the hand-over itself, which is the reason the command exists.

The first weakness is the middle of the pass. `MainMenu` promises that `coneDatabase()` closes the database before it starts the other program, and nothing here checks that. If the menu left the connection open throughout, the final `EXPECT_TRUE(dm.db().isOpen())` would still hold, because the connection would never have been closed. The value of `dm.db().isOpen()` directly after the start is what separates a real hand-over from none, and it has to be false there.

The second weakness is that the command is used only once. The menu keeps a process pointer between calls, so the state left by the first visit matters to the second. A menu that still counted the finished program as running, or refused to start it again, would pass today because the second call never happens. I therefore want `coneDatabaseRunning()` to be false after the end, and a second full visit through the same `MainMenu` object.

The third weakness is the data. `isOpen()` says nothing about whether the reopened connection can be written or leads to the same file. The natural use is to register a cone, visit the cone database program, record a test and visit the program again. I add a cone through `dm.db().addCone()` before the first visit, call `recordTestEnd()` between the visits, and read `tests()` after the second. That way the record is written on a connection the menu reopened, and read on one it reopened again.

For the structure, the steps of one visit move into a function, `useConeDatabase`, which the test calls twice. Copying the steps for the second visit would duplicate the waiting and the terminate request, and the two copies could drift apart. A loop in the test would also work, but the recording belongs between the visits and not after each one, so two calls read more plainly. The function returns void because the fatal googletest assertions need that. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first visit stops the test before anything is recorded.

The `ended` flag needs some care. The callback in `onConeDatabaseEnded` captures it by reference, so a flag local to the function would dangle if an assertion returned early while the menu still held the callback. I keep the flag in the test and pass it by reference, and each visit sets it to false before it calls the command. Without that reset the second visit would find it still true from the first, the wait after `kill` would finish at once, and the check on the connection would run too early.

With concrete values, the cone has the name "Hand-over", type "10", serial 4711 and purchase date 45000.0, and the other fields come from `newConeDefaults()`. The recorded test starts at 45001.5 and is 12.5 m long. After the second visit `tests()` must return one row whose length is 12.5. Under the present lines there is no cone and no such row, so a reopened connection that lost the record would go unnoticed. A failed read also returns no rows, so the size check catches that too, and it prints the `error` that `Rows` carries.

Two checks become fatal. If the end is never reported, or the database is not open after it, a second visit or a recording would only add confusing follow-on failures, so both use `ASSERT_TRUE` in place of `EXPECT_TRUE`. This loosens nothing, because the same conditions are required. The test keeps its name, so any filter that selects it still works.

I considered letting a second connection write while the other program holds the file, but its outcome would depend on locks held by that program, which I would still have to check. I also leave out the case of a missing program, because the menu may show a message there and a modal one would block the test. The expectations I add rest on what the menu and the database class promise: closed during the visit, open after it, and rows that stay readable.

@@ -1,6 +1,7 @@
 // The whole program: the field logger's "Cone Database" command finds and starts the real Pelmora from
 // the program folder, and takes the database again when it ends.
 #include "vardex/MainMenu.h"
+#include "conedb/ConeDatabase.h"
 #include "conedb/DatabaseFile.h"
 #include "platform/Paths.h"
 #include "recording/ConeDbConnection.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,22 +39,13 @@
     return false;
 }
 
-TEST(WholeProgram, ConeDatabaseCommandRunsPelmoraAndReopensTheDatabase) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    qputenv("TERRAVA_DATA_ROOT", tmp.filePath(QStringLiteral("root")).toUtf8());
-    qputenv("TERRAVA_PROGRAM_DIR", QFileInfo(QStringLiteral(PELMORA_PROGRAM)).absolutePath().toUtf8());
-    QDir().mkpath(conedb::databaseFolder());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(EMPTY_DATABASE), conedb::databasePath()));
-    QFile::setPermissions(conedb::databasePath(), QFile::ReadOwner | QFile::WriteOwner);
-
-    recording::ConeDbConnection dm;
-    ASSERT_TRUE(dm.OpenConeTables());
-    vardex::MainMenu menu(dm);
-    bool ended = false;
-    menu.onConeDatabaseEnded = [&] { ended = true; };
+// One use of the "Cone Database" command, from its start until the field logger has the database again.
+// `ended` is the flag that the menu's onConeDatabaseEnded sets.
+void useConeDatabase(vardex::MainMenu& menu, recording::ConeDbConnection& dm, bool& ended) {
+    ended = false;
     ASSERT_TRUE(menu.coneDatabase());
     EXPECT_TRUE(menu.coneDatabaseRunning());
+    EXPECT_FALSE(dm.db().isOpen()) << "the field logger still has the database open";
     // Pelmora is up when it holds the database open (it opens it before its main window); then end it
     // as a user would close it (a terminate request), and the field logger takes the database again.
     const QString database = QFileInfo(conedb::databasePath()).canonicalFilePath();
@@ -69,8 +62,43 @@
     ::kill(pelmora, SIGTERM);
     t.restart();
     while (!ended && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(dm.db().isOpen());
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(menu.coneDatabaseRunning());
+    ASSERT_TRUE(dm.db().isOpen());
+}
+
+TEST(WholeProgram, ConeDatabaseCommandRunsPelmoraAndReopensTheDatabase) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    qputenv("TERRAVA_DATA_ROOT", tmp.filePath(QStringLiteral("root")).toUtf8());
+    qputenv("TERRAVA_PROGRAM_DIR", QFileInfo(QStringLiteral(PELMORA_PROGRAM)).absolutePath().toUtf8());
+    QDir().mkpath(conedb::databaseFolder());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(EMPTY_DATABASE), conedb::databasePath()));
+    QFile::setPermissions(conedb::databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+
+    recording::ConeDbConnection dm;
+    ASSERT_TRUE(dm.OpenConeTables());
+    conedb::Cone cone = conedb::newConeDefaults();
+    cone.name = QStringLiteral("Hand-over");
+    cone.type = QStringLiteral("10");
+    cone.serial = 4711;
+    cone.data = 45000.0;
+    const std::optional<int> coneId = dm.db().addCone(cone);
+    ASSERT_TRUE(coneId.has_value()) << qPrintable(dm.db().lastError());
+    vardex::MainMenu menu(dm);
+    bool ended = false;
+    menu.onConeDatabaseEnded = [&] { ended = true; };
+    ASSERT_NO_FATAL_FAILURE(useConeDatabase(menu, dm, ended));
+    // A test recorded on the reopened database is still there after the command's second use.
+    conedb::TestEnd test;
+    test.operatorName = QStringLiteral("Tester");
+    test.startDate = 45001.5;
+    test.lengthM = 12.5;
+    ASSERT_TRUE(dm.db().recordTestEnd(*coneId, test)) << qPrintable(dm.db().lastError());
+    ASSERT_NO_FATAL_FAILURE(useConeDatabase(menu, dm, ended));
+    const conedb::Rows<conedb::TestRow> tests = dm.db().tests(*coneId);
+    ASSERT_EQ(tests.size(), 1u) << qPrintable(tests.error);
+    EXPECT_EQ(tests.front().length, test.lengthM);
 }
 
 }  // namespace
